A PLY header can leave the vertex layout unclear, and the reader accepts it silently. In a binary file, a vertex property of an unrecognised type counts as zero bytes, so later values come from the wrong place. A vertex property line without a type or name, a property line before any element, and a second format line that contradicts the first also pass unnoticed.

Refuse such files with an error that names the header line and the file, so a user can find the fault. ASCII files with unrecognised types must keep loading, and existing error messages must keep their wording.

The header parser turns vertex property lines into offsets and columns by running totals. Each property gets the current `header.stride` as its offset and the current `header.columns` as its column, and then both totals grow. This works only if each line says how large its value is. One line that is misunderstood moves all the properties after it, and it also changes the stride, so the damage spreads to all the following records.

The clearest case is an unknown type. `parseType` yields `PlyType::Unknown` instead of an error, and the size of that type is 0. The property is stored, but `header.stride` does not move. In a binary file the bytes are still there, so the next property is given an offset that points into them. Only the three positions are protected from this, because `holdsValues` treats an unknown type on x, y or z as a missing value.

Take a binary header whose line 1 is `ply`, line 2 the format and line 3 `element vertex 2`. Float x, y and z follow on lines 4 to 6, then `property half nx` on line 7 and `property float opacity` on line 8. Today x, y and z get offsets 0, 4 and 8, `nx` gets 12 and adds nothing, and `opacity` also gets 12, with a stride of 16. If a half takes two bytes, `opacity` really begins at 14 and a record is 18 bytes long. The first opacity is then wrong, and the second vertex is read from inside the first one. With the new check, the same header throws "Unknown type 'half' of vertex property 'nx' in line 7 of " followed by the path.

A property line with a missing word has a similar effect. For `property red`, the extraction puts `red` into `type` and leaves `name` empty. The line becomes a property of unknown type under the empty name, which takes one column and no bytes. For `property float`, the four bytes are counted, but nobody can look the value up by a sensible name. In both cases the author of the file meant something that the parser cannot know, so I want to refuse the line where it stands.

A property line before the first element is dropped today, because `inVertex` is still false and `property` returns early. That early return is meant for properties of other elements, and here there is no element at all. If a vertex element follows, its records probably contain a value that the layout does not mention. I can tell the cases apart with `elements == 0`, so properties of later elements are still skipped as before.

The format line has a quieter problem. Each `format` line that names a format overwrites `header.format`, so the last one wins. A header that says `binary_little_endian` and then `ascii` is treated as text, although its first claim was binary. I refuse the second line only if it differs from the first. A repeated identical line is untidy but not ambiguous, and such a file should go on loading.

The unknown type cannot be judged on its own line. Nothing in the parser forces the format line to come before the properties, and in ASCII an unknown type does no harm, since each value is one column whatever its type is called. So the parser only keeps the error for the first such property in `unknownType`, already worded with its line number. `check()` throws it once the format is known. Throwing directly from `property` would be shorter, but it would either reject good ASCII files or depend on the order of the lines.

The order inside `check()` matters as well. I put the new test last, after the vertex element, the format and the positions. A binary file whose x has an unknown type therefore still reports that it has no vertex positions, exactly as it does now. The type error might be more precise there, but existing messages should keep their wording. For the same reason, the list error stays ahead of the test for an incomplete line, so a bare `property list` on vertices still gives the list message.

The line numbers need a counter that sees each line, including comments and blank lines, because the user will compare the number with what an editor displays. The dispatch on the key now sits in the loop of `readPlyHeader`, away from the state it changes. I move it into `Parser` as `read`, which increments `lineNumber` first and returns false on `end_header`. The first line is read before the parser exists, so the counter starts at 1 and the line after `ply` becomes 2. The loop then only fetches lines and reports a missing `end_header`.

`Parser` also needs the path for its messages. Passing it to `format`, `property` and `read` separately would be noise, so the parser keeps a reference to it. That is safe because the parser is a local of `readPlyHeader` and does not outlive the argument. A small `where()` builds the common end of the messages, so the wording of the place is the same in all of them.

I considered guessing sizes for more type names, such as treating `half` as two bytes. That only moves the boundary, because there will always be another name, and `PlyType` has no value that could describe such a number to the vertex reader. I also leave lines with other keys alone. Comments and similar lines are legitimate, and refusing unfamiliar keys could turn away files that load correctly today.

One detail of the stream extraction deserves care. A `format` line with no word after it currently leaves `header.format` unchanged, because the extraction fails before it touches the string. I read into a local name and return if that fails, which keeps this result. A header whose only format line is bare still ends in the unsupported format error with an empty name. The version number after the name remains unread.

Callers see the difference only as an exception of a type they already have to expect, since the header's contract is `std::runtime_error` with the path in the sentence. The project opening code calls `readPlyHeader` on the chosen file, so a doubtful file is probably refused there before any vertices are loaded. The callers that only want `vertexCount` will now also throw for such a file. I find that right, as its vertices cannot be read reliably.

Tests should pin the `half` example in binary with its line number, and the same header in ASCII, where `opacity` must have column 4. They should cover `property red` and `property float` on vertices, a property before any element, two different format lines, and two identical ones that still pass. One case should place the format line after the properties, to show that the decision waits for it. Another should put a comment above the faulty line and expect the number to count it. Finally, a binary x of unknown type should still give the message about missing positions.

@@ -1,8 +1,10 @@
 /*
  * Parses a PLY text header line by line. Parser gathers the format and, when the first element is
- * "vertex", each of its properties with its byte offset and ASCII column in order. check() then
- * rejects unsupported layouts, and the vertex count is parsed last. plyTypeSize and plyValue give
- * the size and value of one binary property for the vertex reader.
+ * "vertex", each of its properties with its byte offset and ASCII column in order. It refuses lines
+ * that leave the layout of a vertex open and names their line number. check() then rejects
+ * unsupported layouts, among them binary vertices with a property of unknown size, and the vertex
+ * count is parsed last. plyTypeSize and plyValue give the size and value of one binary property for
+ * the vertex reader.
  */
 #include "gs/files/ply_header.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Accepts both the short and the sized type names; any other name yields Unknown instead of an
-// error.
+// error, because ASCII vertices can be read without knowing the type. check() refuses it in binary
+// ones.
 PlyType parseType(const std::string& name) {
   static const std::unordered_map<std::string, PlyType> kTypes = {
       {"char", PlyType::Int8},      {"int8", PlyType::Int8},       {"uchar", PlyType::Uint8},
@@ -52,11 +55,32 @@
 
 // What the lines before the current one have said.
 struct Parser {
+  const std::string& path;
   PlyHeader header;
+  size_t lineNumber = 1;  // of the current line; "ply" is line 1 and is read before the parser starts
   size_t elements = 0;
   bool vertexFirst = false;
   bool inVertex = false;
   std::string vertexCount;
+  // The error for the first vertex property of an unknown type, empty while there is none. Only check() can tell
+  // whether it matters, because the format line may come after the properties.
+  std::string unknownType;
+
+  explicit Parser(const std::string& file) : path(file) {}
+
+  // The end of an error message about the current line, numbered as in an editor.
+  std::string where() const { return " in line " + std::to_string(lineNumber) + " of " + path; }
+
+  void format(std::istringstream& words) {
+    std::string name;
+    // A line without a name leaves the format as it was. The version number after the name is not read.
+    if (!(words >> name)) return;
+    // Repeating the same format does no harm, but two different ones leave open how the body is written.
+    if (!header.format.empty() && header.format != name) {
+      throw std::runtime_error("PLY format '" + name + "' contradicts '" + header.format + "'" + where());
+    }
+    header.format = name;
+  }
 
   void element(std::istringstream& words) {
     std::string name, count;
@@ -70,7 +94,9 @@
     ++elements;
   }
 
-  void property(std::istringstream& words, const std::string& path) {
+  void property(std::istringstream& words) {
+    // It belongs to nothing, and a vertex element further down would silently lack it.
+    if (elements == 0) throw std::runtime_error("Property before the first element" + where());
     // Properties of other elements are skipped; check() rejects files whose first element is not
     // vertex.
     if (!inVertex) return;
@@ -78,19 +104,41 @@
     words >> type >> name;
     // A list would make records vary in size, so no stride could be fixed.
     if (type == "list") throw std::runtime_error("Unsupported list property on vertices in " + path);
+    // With one word missing, the other may be the type or the name, so the size of the value is open.
+    if (name.empty()) throw std::runtime_error("Vertex property without a type or name" + where());
     // Offsets and columns follow the order of the lines: float x, float y, uchar red give offsets
     // 0, 4 and 8, columns 0, 1 and 2, and a stride of 9.
     const PlyProperty property{parseType(type), header.stride, header.columns};
+    if (property.type == PlyType::Unknown && unknownType.empty()) {
+      unknownType = "Unknown type '" + type + "' of vertex property '" + name + "'" + where();
+    }
     // On a duplicate name, the first property is kept, but the stride still grows, so the
     // duplicate's bytes are skipped.
     header.properties.emplace(name, property);
     header.stride += plyTypeSize(property.type);
     ++header.columns;
   }
+
+  // Takes in the next line after "ply" and returns false once that line is end_header. Lines with other keys, such as
+  // comment, are counted but otherwise ignored.
+  bool read(const std::string& line) {
+    ++lineNumber;
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "format") {
+      format(words);
+    } else if (key == "element") {
+      element(words);
+    } else if (key == "property") {
+      property(words);
+    }
+    return key != "end_header";
+  }
 };
 
-// A binary property of an unknown type takes no bytes: it is as good as missing, and vertices made of nothing else
-// would never reach the end of the file.
+// A binary property of an unknown type takes no bytes, so it is as good as missing: a position of such a type is
+// reported as a missing position, before check() looks at the types of the other properties.
 bool holdsValues(const PlyHeader& header, const char* name) {
   const PlyProperty* property = header.find(name);
   // In ASCII every property takes one column, so any type holds values.
@@ -107,6 +155,9 @@
   if (!holdsValues(header, "x") || !holdsValues(header, "y") || !holdsValues(header, "z")) {
     throw std::runtime_error(path + " has no vertex positions");
   }
+  // The property was counted with no bytes, so the offsets after it and the stride are wrong. ASCII records are split
+  // into columns and need no sizes.
+  if (!header.ascii() && !parser.unknownType.empty()) throw std::runtime_error(parser.unknownType);
 }
 
 bool readLine(std::istream& stream, std::string& line) {
@@ -173,24 +224,11 @@
   std::string line;
   // Only the first line's start is checked.
   if (!readLine(stream, line) || !line.starts_with("ply")) throw std::runtime_error(path + " is not a PLY file");
-  Parser parser;
-  while (true) {
-    // The file ended before end_header. Lines with other keys, such as comment, are ignored.
+  Parser parser(path);
+  do {
+    // The file ended before end_header.
     if (!readLine(stream, line)) throw std::runtime_error(path + " has no end_header");
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
-    if (key == "format") {
-      // The format's version number is not read.
-      words >> parser.header.format;
-    } else if (key == "element") {
-      parser.element(words);
-    } else if (key == "property") {
-      parser.property(words, path);
-    } else if (key == "end_header") {
-      break;
-    }
-  }
+  } while (parser.read(line));
   check(parser, path);
   // Parsed after check(), so a file with a bad layout reports that first.
   parser.header.vertexCount = parseCount(parser.vertexCount, path);
